Closing a store hides a failed write. When cached blocks cannot be written back while the file is being closed, for instance because the disk is full, IBASEdestroy returns as usual and _IBASE__ERRNO keeps whatever value it had, so the program believes that the store was saved. Please make such a failure show as IBASE_ERR_WRITE in _IBASE__ERRNO after IBASEdestroy or IBASEdestroyRead. A successful close should leave the code alone. Closing a store to clean up after another failure must not replace the code of that failure.

IBASEdestroy calls writeFileHead for a store with mode 1 and then hands the store to _IBASEclose. That function calls BIOdestroy on the file and throws its result away. BIOdestroy is not a plain release: it writes back the cached blocks of the file and returns -1 when a block could not be written, although the handle is closed all the same. So the last point at which a store can fail to reach the disk is also the one point whose failure goes unrecorded.

A successful writeFileHead does not cover this. It goes through BIOmemWrite, and the block cache can probably accept those bytes without touching the disk. A full disk may therefore show up only when BIOdestroy writes the blocks out. The same holds for record data that was added earlier and is still in the cache at that time.

Take a writable store with _IBASE__ERRNO at 0, and suppose that writeFileHead returns 0 but BIOdestroy returns -1. Under the present lines IBASEdestroy ends with _IBASE__ERRNO still 0, which looks exactly like a clean close. With the new lines the code is IBASE_ERR_WRITE. If BIOdestroy returns 0 instead, the code stays at 0 both before and after the change.

The shortest fix would be to set the code inside _IBASEclose, but that function has other users. Rehashing and restructuring close their temporary store with it, and failed opens use it to undo their work. Suppose an open fails with IBASE_ERR_VERSION and the clean-up then meets a write-back failure: the caller would read IBASE_ERR_WRITE and look in the wrong place. _IBASEclose therefore has to stay silent, and only the public close should record the failure.

Changing _IBASEclose to return the result would alter a declaration that other files share, so I leave its signature alone. Instead I move its body into closeStore, a helper local to this file that returns what BIOdestroy gave. _IBASEclose calls closeStore and ignores the result, while IBASEdestroy checks the result and sets the code. The release steps keep their order, and givePool still runs last, whether or not the write-back succeeded. The result is held in a local variable, because the handle is freed before the function returns.

IBASEdestroy stays void, so a caller that wants to know about the failure has to clear _IBASE__ERRNO before closing and look at it afterwards. I do not clear it inside IBASEdestroy, because that would wipe out an error from an earlier operation that the caller has not read yet. If writeFileHead itself fails, the code it sets is left standing when closeStore succeeds. If closeStore fails as well, IBASE_ERR_WRITE is still the right description. I apply the check to readers too, since IBASEdestroyRead simply calls IBASEdestroy. Cached blocks belong to the file and not to one handle, so a reader's close can also be the moment when a write-back fails, and that loss is worth recording.

Three comments need attention along with the code. The one above takePool names _IBASEclose as the function that makes the matching givePool call, and that becomes closeStore. The one in IBASEdestroy explains why the head is written before _IBASEclose, and it has to name closeStore as well. The one above _IBASEclose says that it writes nothing back, which is loose given what BIOdestroy does. I reword it to say that the head and table are not brought up to date, and that a failed write-back goes unrecorded there.

A test should make the write-back fail at close, for example with a file size limit lowered after the records have been added, with SIGXFSZ ignored and _IBASE__ERRNO set to 0 before IBASEdestroy. It should expect IBASE_ERR_WRITE afterwards. A second case should put a recognisable value in _IBASE__ERRNO, close a healthy store and find the value unchanged. A third could set a different code, make _IBASEclose meet the same write-back failure directly and check that the code survives.

@@ -29,7 +29,7 @@
 int _IBASE__GLOBAL_POOL_COUNT = 0;
 
 // A successful call must be matched by one givePool: _IBASEopen makes it when it fails later on,
-// otherwise _IBASEclose does.
+// otherwise closeStore does.
 bool takePool()
 {
     if (!_IBASE__GLOBAL_POOL)
@@ -49,6 +49,22 @@
     BIOdestroyPool(_IBASE__GLOBAL_POOL);
     _IBASE__GLOBAL_POOL = nullptr;
     _IBASE__GLOBAL_POOL_COUNT = 0;
+}
+
+// Closes the file and frees the handle with all it owns, giving its share of the pool back. The
+// cache may hold written blocks until now, so this is where a full disk can first show: -1 when a
+// block could not be written back, else 0. The store is gone either way, and _IBASE__ERRNO is left
+// to the caller.
+int closeStore(_Ibase* store)
+{
+    _IBASEfreeFree(store->freeHead);
+    int result = BIOdestroy(store->file);
+    OSfree(store->path);
+    OSfree(store->buckets);
+    OSfree(store->tolvaneTable);
+    OSfree(store);
+    givePool();
+    return result;
 }
 
 void encodeHead(const _Ibase* store, unsigned char* out)
@@ -163,16 +179,12 @@
     return store;
 }
 
-// Writes nothing back, so failed opens and the temporary stores of a rebuild can use it directly.
+// Does not bring the file's head and table up to date, so failed opens and the temporary stores of
+// a rebuild can use it directly. A failed write-back is not recorded here, because _IBASE__ERRNO
+// may already hold the failure that made the caller close the store.
 void _IBASEclose(_Ibase* store)
 {
-    _IBASEfreeFree(store->freeHead);
-    BIOdestroy(store->file);
-    OSfree(store->path);
-    OSfree(store->buckets);
-    OSfree(store->tolvaneTable);
-    OSfree(store);
-    givePool();
+    closeStore(store);
 }
 
 int _IBASEwriteTable(_Ibase* store)
@@ -325,11 +337,14 @@
 {
     if (!store)
         return;
-    // Has to come before _IBASEclose, which frees the table and closes the file. IBASEnew sets
+    // Has to come before closeStore, which frees the table and closes the file. IBASEnew sets
     // mode 1 and IBASEnewRead leaves it 0, so a reader's file is not written.
     if (store->mode == 1)
         writeFileHead(store);
-    _IBASEclose(store);
+    // With no result to return, the code is the only sign that the store did not reach the disk. It
+    // is not cleared on success: a caller that wants to test it sets it to 0 before closing.
+    if (closeStore(store) != 0)
+        _IBASE__ERRNO = IBASE_ERR_WRITE;
 }
 
 // A read-only store has nothing to write back, so both closes are one.
